The public Entry promises that a conversion to another type answers false and leaves the caller's output alone. The entry tests pin that down for only a few pairs of entry type and accessor, so an accessor that becomes lenient, or clears its output before refusing, could go unnoticed. Please have the tests ask entries of each public type for the values they do not hold, and check both the refusal and the untouched output. Cover entries made from raw host type codes, from the factories, empty ones, and ones read out of a dictionary. No existing check should be loosened.

The contract I want to pin down is the one Entry states for its conversions: they answer false, and leave the out-parameter alone, when the entry is empty or of another type. That makes two promises per accessor, the return value and the untouched output. The tests here concentrate on successful conversions and check refusals only for selected pairs, so a good part of that contract rests on nobody changing it by accident.

The gap shows in each place I touch. The loop over host type codes compares entryType() with the expected public type and asks the entry nothing else. The host C-string entry is read with asString and not tried with any other accessor at the end of its test. The empty entry does go through a chain of accessors, but the checks right after it look only at b, i and s, so the outputs of asFloat, asDict, asArray, asUID and asArt are not examined there.

The chain for the empty entry has a second weakness. It joins the accessors with the || operator inside one EXPECT_FALSE, so if one of them wrongly answers true, the failure does not say which, and the accessors after it are not called at all. I keep the chain, because it is a valid check, but I do not want to copy its form to other entry types. Separate expectations per accessor report much better.

There are eight accessors and many kinds of entry, so writing every pair out by hand would bury the tests in repeated blocks. I put the checks into one fixture method, expectRefusesAllBut, which takes the public type the entry belongs to and the entry itself. It skips the accessor for that type and calls the others, each with an output set beforehand. A table of expected booleans per entry type would be the alternative, but it would check only the return value unless each row also carried outputs of eight different C++ types.

The preset values have to differ from what a careless implementation would probably write. The implementation's conversions answer their default on a mismatch, and the likely mistake is to copy that default out before returning false. So the bool starts as true, the integer as 42, the real as 2.5 and the string as "kept". A default of false, 0 or an empty string would then be caught by the comparison after the call.

The object outputs need the same care. For asDict and asArray I make a real dictionary or array and a second handle on it, and I expect the two handles to be equal afterwards. For asUID and asArt I place a path in the document and fill the outputs from it. Starting from default-constructed UID or Art objects would be weaker, because an accessor that resets its output to an empty object would leave no trace. The two asUID calls that fill the outputs use ASSERT_TRUE, since the later comparison means nothing if they fail.

UIDEntryType is the one public type with two accessors, because an art entry is stored as an identifier and asArt reads it back through the same entry type. The method therefore skips asUID and asArt together for that type. Host code 17 also reports UIDEntryType, so it takes the same branch in the loop, and the method makes no claim about asUID or asArt for it. Types that no accessor reads, such as BinaryEntryType, ArtStyleEntryType and UnknownEntryType, match none of the skip conditions, so all eight accessors must refuse them.

In the loop one call with c.pub covers all the listed codes, and I add a trace with the host code because several codes share UnknownEntryType. The raw entries there carry only the default values of a DataValue, though, so they are a poor test against lenient conversion by value. For that reason I also run the factories with telling values: true, 7, 1.5 and the string "12", followed by the dictionary, array and C-string entries.

The string "12" is a good example. Suppose asInt came to parse strings. The present lines at the end of that test only read "plain" through asString, so they would still pass. With the new call, asInt on the "12" entry would answer true and set the integer to 12, so both the EXPECT_FALSE and the comparison with 42 would fail. With the documented behaviour, asInt answers false and the integer stays 42.

The empty entry gives the other kind of example. Suppose asFloat set its output to 0 and then answered false. The chain would still be false as a whole, b, i and s would be unchanged, and the present checks would pass. In the new lines r is compared with 2.0, which fails at 0, and expectRefusesAllBut fails as well because its real is no longer 2.5. I pass UnknownEntryType for the empty entry, so it is asked for everything.

Entries read out of a dictionary add something the others do not, because they carry host objects whose references the test counts afterwards. I call the method on e and f inside the scope where they live, before the checks that expect 3 references on sub and 2 on arr after the scope ends. If a refused conversion took a host reference and forgot to give it back, those existing counts would go wrong. The temporary dictionaries and arrays that the method makes are separate host objects, so they do not disturb the counts on sub and arr.

The method's own objects are all locals, so they are released when it returns, and the fixture's final check that no arrays or entries remain alive still applies. The arts it places stay in the document, which is also what the existing tests do with theirs. Only the tests change, and they demand nothing beyond the documented contract. I also mention the method in the opening comment, next to the sentence about filling in outputs before a call, so that whoever adds the next entry type finds it.

@@ -5,7 +5,8 @@
  * Entries come from the Entry factories or from the fixture's raw helper, and results are checked
  * both through the public API and through the fixture's host-side view (data(), count,
  * EntryRegistry::count). Failed conversions are expected to leave the caller's output untouched,
- * so several tests fill in the outputs before the call.
+ * so several tests fill in the outputs before the call. expectRefusesAllBut does so for all the
+ * accessors that do not fit an entry's type.
  */
 #include "tests/hostdata/HostDataFixture.h"
 
@@ -27,6 +28,61 @@
         host::DataValue v;
         v.type = type;
         return data().newEntry(v);
+    }
+
+    // Calls every accessor on e except those of own, the public type of e. Each must answer false
+    // and leave its output at the value set here. asUID and asArt both belong to UIDEntryType; for
+    // a type that no accessor reads, all of them must refuse.
+    void expectRefusesAllBut(Entry::Type own, Entry const& e)
+    {
+        SCOPED_TRACE(testing::Message() << "public type " << own);
+        if (own != Entry::BoolEntryType) {
+            bool b = true;
+            EXPECT_FALSE(e.asBool(b));
+            EXPECT_TRUE(b);
+        }
+        if (own != Entry::IntEntryType) {
+            long long i = 42;
+            EXPECT_FALSE(e.asInt(i));
+            EXPECT_EQ(42, i);
+        }
+        if (own != Entry::FloatEntryType) {
+            double r = 2.5;
+            EXPECT_FALSE(e.asFloat(r));
+            EXPECT_EQ(2.5, r);
+        }
+        if (own != Entry::StringEntryType) {
+            std::string s = "kept";
+            EXPECT_FALSE(e.asString(s));
+            EXPECT_EQ("kept", s);
+        }
+        if (own != Entry::DictEntryType) {
+            Dictionary d;
+            Dictionary dOut(d);
+            EXPECT_FALSE(e.asDict(dOut));
+            EXPECT_EQ(d, dOut);
+        }
+        if (own != Entry::ArrayEntryType) {
+            Array a;
+            Array aOut(a);
+            EXPECT_FALSE(e.asArray(aOut));
+            EXPECT_EQ(a, aOut);
+        }
+        if (own != Entry::UIDEntryType) {
+            AIArtHandle h = doc().newArt(kArtTypePath, AIRealRect{0, 10, 10, 0});
+            doc().placeArt(h, kPaintOrderAbove, nullptr);
+            nuv::core::Art art(h);
+            nuv::core::Art artOut(h);
+            Entry source = Entry::FromArt(art);
+            nuv::core::UID uid;
+            nuv::core::UID uidOut;
+            ASSERT_TRUE(source.asUID(uid));
+            ASSERT_TRUE(source.asUID(uidOut));
+            EXPECT_FALSE(e.asUID(uidOut));
+            EXPECT_EQ(uid, uidOut);
+            EXPECT_FALSE(e.asArt(artOut));
+            EXPECT_EQ(art, artOut);
+        }
     }
 };
 
@@ -44,6 +100,8 @@
     for (Case const& c : cases) {
         Entry e(raw(c.host));  // the wrapper adopts the host's reference
         EXPECT_EQ(c.pub, e.entryType()) << c.host;
+        SCOPED_TRACE(testing::Message() << "host type " << c.host);
+        expectRefusesAllBut(c.pub, e);
     }
     Dictionary d;
     Array a;
@@ -118,6 +176,15 @@
     Entry ce(data().newEntry(host::DataValue::ofString("plain", false)));
     EXPECT_TRUE(ce.asString(s));
     EXPECT_EQ("plain", s);
+
+    // No entry converts to another type, even where its value would allow it.
+    expectRefusesAllBut(Entry::BoolEntryType, Entry::FromBool(true));
+    expectRefusesAllBut(Entry::IntEntryType, Entry::FromInt(7));
+    expectRefusesAllBut(Entry::FloatEntryType, Entry::FromFloat(1.5));
+    expectRefusesAllBut(Entry::StringEntryType, Entry::FromString("12"));
+    expectRefusesAllBut(Entry::DictEntryType, de);
+    expectRefusesAllBut(Entry::ArrayEntryType, Entry::FromArray(a));
+    expectRefusesAllBut(Entry::StringEntryType, ce);
 }
 
 TEST_F(HostEntryTest, UIDAndArtEntries)
@@ -136,6 +203,8 @@
     nuv::core::UID uid2;
     EXPECT_TRUE(again.asUID(uid2));
     EXPECT_EQ(uid, uid2);
+    expectRefusesAllBut(Entry::UIDEntryType, e);
+    expectRefusesAllBut(Entry::UIDEntryType, again);
     EXPECT_TRUE(Entry::FromArt(nuv::core::Art()).isEmpty());
     EXPECT_TRUE(Entry::FromUID(nuv::core::UID()).isEmpty());
 }
@@ -160,7 +229,10 @@
                  empty.asArray(a) || empty.asUID(uid) || empty.asArt(art));
     EXPECT_TRUE(b);
     EXPECT_EQ(3, i);
+    EXPECT_EQ(2.0, r);
     EXPECT_EQ("s", s);
+    // Each accessor on its own, with the object outputs preset as well.
+    expectRefusesAllBut(Entry::UnknownEntryType, empty);
     EXPECT_TRUE(Entry::FromDict(Dictionary((_AIDictionary*)nullptr)).isEmpty());
     EXPECT_TRUE(Entry::FromArray(Array((_AIArray*)nullptr)).isEmpty());
     // A default entry and an entry wrapping a null handle compare equal.
@@ -203,6 +275,9 @@
         Dictionary viaEntry((_AIDictionary*)nullptr);
         EXPECT_TRUE(e.asDict(viaEntry));
         EXPECT_EQ(sub, viaEntry);
+        // Refused conversions take no host reference; the counts after the scope would show one.
+        expectRefusesAllBut(Entry::DictEntryType, e);
+        expectRefusesAllBut(Entry::ArrayEntryType, f);
     }
     // Leaving the scope releases the entries' references. That leaves 3 on sub (its wrapper plus
     // the "sub" and "copy" values) and 2 on arr.
